The flash download fuzzer passes each timer call to the general action check, but never says what the call must achieve. A timer that ignores an expired wait, ends one early or reports the wrong outcome should fail the run, because operators rely on these timeouts.

Both timer events, `case 3` and the larger branch of `case 6`, hand the result of `download.onTimer(now)` straight to `checker.check` with `false` and the call's name. Neither compares `now` with the deadline, so neither states whether this call should have ended the download. The general check probably judges only the actions it receives, in which case an empty list from a timer that forgot its expired wait looks harmless.

The contract is clear enough to test. `FlashDownload::onTimer` is declared to end the wait whose deadline is reached, and each waiting state has one natural result: `Request` gives `NoAnswer`, `PageReady` gives `CommunicationError`, and `Finishing` gives `Done`, since the last answer is not required. I want a local lambda that reads the state and the deadline before the call, because the call may change both. Both events then use it. Putting the rule into `Checker` would mean passing it the state, the deadline and the clock for a single kind of call, while a lambda next to `now` and `before` already has them in reach.

Take a download whose request goes out at time zero, with the default reply bound of 2000 ms. Byte 0xA3 is event 3 with argument 20, so it moves the clock by 2000 ms and calls the timer exactly at the deadline. Under the present lines, an empty answer there just goes to the general check. Under the new lines the outcome must be `NoAnswer`. Byte 0x9B has argument 19 and stops at 1900 ms, so the new lines require an empty action list.

The boundary needs care: a wait counts as run out when `now` equals the deadline, so the early case is strictly `now < *due`. With no deadline at all, as before the start or after the end, the timer must also ask for nothing. The general check still runs first on the same actions, so what it verifies stays in force, and the events keep their meaning for existing inputs.

@@ -197,6 +197,22 @@
     // A simulated clock that only the events move, so an input replays with the same timing.
     Clock::time_point now{};
     auto before = [&]() { return download.deadline(); };
+    // A timer call ends a wait that has run out, with the outcome that belongs to that wait. With
+    // no wait pending, or before its deadline, it asks for nothing.
+    auto onTimer = [&]() {
+        const FlashDownload::State wait = download.state();
+        const std::optional<Clock::time_point> due = before();
+        const DownloadActions actions = download.onTimer(now);
+        checker.check(actions, false, "onTimer");
+        if (!due || now < *due) {
+            FUZZ_CHECK(actions.empty(), "onTimer asked %zu actions too early", actions.size());
+            return;
+        }
+        const Outcome want = wait == FlashDownload::State::Request     ? Outcome::NoAnswer
+                             : wait == FlashDownload::State::PageReady ? Outcome::CommunicationError
+                                                                       : Outcome::Done;
+        FUZZ_CHECK(checker.outcome == want, "wrong end of the wait in state %d", int(wait));
+    };
 
     // Without the early start, events reach an idle downloader until an event 7 starts it.
     const bool startLate = shape & 0x80;
@@ -238,7 +254,7 @@
         }
         case 3:
             now += std::chrono::milliseconds(arg * 100);
-            checker.check(download.onTimer(now), false, "onTimer");
+            onTimer();
             break;
         case 4:
             // Time passes without a timer call, so the next read may find its deadline already
@@ -257,7 +273,7 @@
             if (arg < 2)
                 checker.check(download.onLinkLost(), false, "onLinkLost");
             else
-                checker.check(download.onTimer(now), false, "onTimer");
+                onTimer();
             break;
         case 7:
             if (started)
